The take-over tests look at the four components mostly one at a time. The check table only ever sets Component1, and the restore case next to it flags Component0 alone. A check or restore that mixes up components could therefore slip through. We want coverage showing that each component is recognised on its own, and that a complete take-over gets each path back in the right place.

The comment on CheckTable says that each row sets at most Component1 in each tree and looks at what checkTakeover makes of Component1. The table is good at pinning down which "Conduit" values count as empty, but on position it only checks that Component1 sits in entries[1] and that entries[0] stays unflagged. The restore case after it has the same limit from the other side: its comment says that only Component0 is flagged, because Component2 still has a path. With a single flagged entry, a restore that stops after the first one, or writes one path everywhere it finds a flag, looks the same as a correct one.

Takeover holds an array of four TakeoverEntry values, and the header says that the kept paths are those of Component0 to Component3, so position is part of the contract. I want two cases: one where each component in turn is the only one taken over, and one where all four are taken over together. The first belongs beside CheckTable and the second beside the existing restore case. I considered looping over the components inside CheckTable, but that multiplies every row by four and blurs what the table is for. The emptiness rules need only one component, and the position needs only one emptiness rule.

For the check, take the round where Component2 is the one taken over. Its kept path is "/palm/Component2.dll" and its other "Conduit" is empty. No row of CheckTable produces that state today. The new case expects found to be true, the flags to read false, false, true, false, and entries[2] to carry the key "Component2" and that same path. Comparing all four flags in every round catches a flag that lands on a neighbour. The "U.S. Robotics" tree has to be deleted at the start of each round, otherwise Component0 would still be flagged when Component1 has its turn.

For the restore, all four components get different kept paths, "/palm/0.dll" to "/palm/3.dll". Even components have an empty "Conduit" and odd ones a single blank, because both count as taken over. After restoreTakeover, Component1 must go from " " to "/palm/1.dll" and Component2 from "" to "/palm/2.dll". The paths have to differ, since a shared one would hide a swap. I also assert that all four entries are flagged before restoring, so that a failure in the check is not mistaken for a failure in the restore. Afterwards the kTrue key must be gone and a second check must find nothing.

The fixture is installed but not started in the restore case, as in the neighbouring one, so the restart should play no part. I leave out the 259-byte limit on a kept path: the header gives the bound but does not say whether a longer path is cut or dropped, so an expectation there would be a guess. Nothing in the program itself has to change, because both cases only state what the header already promises.

@@ -46,6 +46,22 @@
   }
 };
 
+// Each component in turn is the only one taken over; the other three must stay unflagged.
+TEST_F(TakeoverTest, CheckFlagsEachComponentOnItsOwn) {
+  for (size_t taken = 0; taken < 4; ++taken) {
+    const std::string name = "Component" + std::to_string(taken);
+    SCOPED_TRACE(name);
+    (void)reg::Key::create(reg::Root::CurrentUser, "Software")->deleteTree("U.S. Robotics");
+    setConduit(kTrue + "\\" + name, "/palm/" + name + ".dll");
+    setConduit(kPilot + "\\" + name, "");
+    Takeover t = checkTakeover();
+    EXPECT_TRUE(t.found);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t.entries[i].flagged, i == taken) << "entry " << i;
+    EXPECT_EQ(t.entries[taken].key, name);
+    EXPECT_EQ(t.entries[taken].conduit, "/palm/" + name + ".dll");
+  }
+}
+
 // Each row sets at most Component1 in each tree and checks what checkTakeover makes of Component1.
 TEST_F(TakeoverTest, CheckTable) {
   struct Row {
@@ -76,6 +92,28 @@
     // Component0 is never written, so it must never be flagged.
     EXPECT_FALSE(t.entries[0].flagged);
   }
+}
+
+// All four components are flagged, the even ones by an empty path and the odd ones by a single blank.
+// The kept paths differ, so one written back to the wrong component shows.
+TEST_F(TakeoverTest, RestoreWritesEachFlaggedPathBackToItsOwnComponent) {
+  auto f = outside::hotsync::Fixture::open();
+  ASSERT_TRUE(f && f->install({PlatformHomeTest::bin()}));
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    setConduit(kTrue + "\\Component" + n, "/palm/" + n + ".dll");
+    setConduit(kPilot + "\\Component" + n, i % 2 == 0 ? "" : " ");
+  }
+  Takeover t = checkTakeover();
+  for (const TakeoverEntry& entry : t.entries) ASSERT_TRUE(entry.flagged) << entry.key;
+  auto restored = restoreTakeover(t);
+  ASSERT_TRUE(restored) << restored.error().text();
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(conduitOf(kPilot + "\\Component" + n), "/palm/" + n + ".dll");
+  }
+  EXPECT_FALSE(exists(kTrue));
+  EXPECT_FALSE(checkTakeover().found);
 }
 
 // Only Component0 is flagged, because Component2 still has a path. Deep\Deeper and
